The history tests mostly walk backwards. Nothing steps forward with the "forward" action, goes forward several folders at once, or picks an entry from the forward menu. Most cases also check only part of the state after a move, so an action whose sensitivity no longer matches its list can go unnoticed. Please cover forward moves as well as backward ones, and have the cases that move through folders check the current folder, both lists and both sensitivities together. Also cover history state surviving a change of action group, and the toolbar menu being current when its arrow is pressed again.

The history has two symmetrical halves, but the tests exercise only one of them thoroughly. The cases activate "back", call folvan_history_go_back and activate an entry of the back menu. For the other direction they read the forward list and the labels of the forward menu, and one case returns to the nearest forward folder by visiting it. None of them activates "forward", calls folvan_history_go_forward or activates a forward menu entry.

The second weakness is that each case checks a different subset of the state. After the two steps back, the first case checks the folder, the forward list and both sensitivities, but not that the back list is empty. The case that returns to "three" checks the folder and both lists, but neither action. The case with the third back menu item checks the folder and the forward list, and leaves out the back list and the actions.

This matters because the lists and the sensitivities are separate pieces of state that every move has to update together. Suppose a returning visit moved "three" off the forward list but left "forward" insensitive while "four" was still ahead. Today that case would pass, because it compares current() with "three", forward() with "four" and back() with "two", "one", and asks nothing about the actions. The user would see a greyed-out button with a folder still ahead.

I could add the missing EXPECT lines to each case, but that means five checks per step, and the next case would drop some of them again. A void helper that runs the five checks would be shorter. However, googletest would then report a failure at a line inside the helper, and I would need a scoped trace at every call to find the step that broke.

So I prefer a function that returns the state as one string, which each case compares with EXPECT_EQ. The failing line is then the line of the step, and the message shows the whole expected and actual state. I call it trail(). It writes the folders in the order they were visited, with the current one in brackets, so "< one [two] three >" is a window at "two" with "one" behind it and "three" ahead.

The arrows must come from gtk_action_get_sensitive and not from whether the lists are empty, otherwise the string could never reveal a mismatch. In the faulty returning visit described above, trail() would give "< one two [three] four" where the case expects "< one two [three] four >", and the comparison fails. The list order is still checked strictly: the back list comes nearest first, so trail() reads it from its end, and a list in the wrong order gives a different string.

The checks that trail() replaces lose nothing. In the first case, "[one] two three >" says that the folder is "one", that the forward list is "two", "three", that "back" is insensitive and that "forward" is sensitive, which are the four facts checked separately now. It also says that the back list is empty. A new history has no current folder, and folvan_navigator_get_current_directory returns NULL for that, so trail() writes "[]" there instead of passing NULL to folvan_file_get_name.

With that in place the forward moves are short to describe. I visit all four folders, go back three and stand at "one" with "two", "three" and "four" ahead. Activating "forward" once should give "< one [two] three four >", and going forward two more should give "< one two three [four]". The log of "change-directory" should then hold "one", "two" and "four", because a move of several steps is documented to emit the signal once. A final move two back confirms that the folder passed over, "three", is on the right side.

The forward menu deserves its own case, because choosing an entry goes through the menu item and its stored index. From "one" the entries read "two", "three", "four", and the second one has to lead to "three" in one change, leaving "< one two [three] four >". I pick the middle entry on purpose: the last one would leave nothing ahead and say less about where the forward list is split. I clear the log after the preparatory move so that the comparison covers only the menu's own change.

The existing back menu case reads the state before follow() is called, and that is worth keeping, since it shows that the history moves by itself and does not wait for the window. I leave those three checks where they are and compare the full trail only after follow(). That second comparison also shows that the window confirming the folder does not disturb the lists. The comment there has to change, because it says that follow() is not needed for the checks below.

A visit elsewhere should do more than clear the forward list; it should start a new one. After going back to "two" and visiting "four", the trail is "< one two [four]". One more step back should give "< one [two] four >", with "three" gone for good. The present case stops before that step, so it cannot tell whether the new folder is properly reachable again.

The case about action groups runs on an empty history, where both actions are insensitive anyway, so it cannot show that state survives the move. With two visits first, "back" has to be sensitive in the second group, and activating it there has to lead to "one". I also check that "forward" has left the first group and joined the second. After taking the actions out of every group, I return them to group_ and expect "[one] two >", which means the history keeps its actions while it has no group. The accelerator check stays limited to "back", because the key of "forward" is not stated by the current checks and I would be guessing it.

For the toolbar item, the menu is documented as built afresh on each press of the arrow, but the case presses only once, so a menu that is filled once and then goes stale would pass. After the first press shows "one", I visit "three" and emit "show-menu" again, and the entries must be "two", "one". I fetch the menu from the button again after the second press, because a fresh menu may well be a new widget and the old pointer may be dead by then.

Both menu_items() and the toolbar case copy a container's children into something they can inspect, so I move that into items_of(), and labels() turns the items into strings. Comparing the label vector with ASSERT_EQ also guards the later indexing as the size checks do now, since equal vectors have equal sizes. The comment above menu_items() says that it returns labels while it returns the widgets, so I correct it. The one thing to watch is that trail() finds the actions through group_, so it must not be called while they are in another group, and its comment says so.

@@ -89,7 +89,43 @@
     return folvan_file_get_name(folvan_navigator_get_current_directory(FOLVAN_NAVIGATOR(history_)));
   }
   GtkAction *action(const char *name) { return gtk_action_group_get_action(group_, name); }
-  // The labels of the menu the toolbar item's arrow would show.
+  // The whole state in one line, with the folders in the order they were visited: a window at
+  // "two" with "one" behind it and "three" ahead gives "< one [two] three >". The arrows come from
+  // the sensitivity of the actions and not from the lists, so an action that disagrees with its
+  // list shows. The actions have to be in group_.
+  std::string trail()
+  {
+    std::string out = gtk_action_get_sensitive(action("back")) ? "< " : "";
+    // The back list starts with the nearest folder, so it is read from its end.
+    std::vector<std::string> behind = back();
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it)
+      out += *it + " ";
+    FolvanFile *here = folvan_navigator_get_current_directory(FOLVAN_NAVIGATOR(history_));
+    out += "[" + std::string(here != nullptr ? folvan_file_get_name(here) : "") + "]";
+    for (const std::string &name : forward())
+      out += " " + name;
+    if (gtk_action_get_sensitive(action("forward")))
+      out += " >";
+    return out;
+  }
+  // Borrowed: the items of a menu, from top to bottom; they live as long as the menu does.
+  static std::vector<GtkWidget *> items_of(GtkWidget *menu)
+  {
+    GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
+    std::vector<GtkWidget *> items;
+    for (GList *l = children; l != nullptr; l = l->next)
+      items.push_back(GTK_WIDGET(l->data));
+    g_list_free(children);
+    return items;
+  }
+  static std::vector<std::string> labels(const std::vector<GtkWidget *> &items)
+  {
+    std::vector<std::string> out;
+    for (GtkWidget *item : items)
+      out.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+    return out;
+  }
+  // The items of the menu the toolbar item's arrow would show.
   std::vector<GtkWidget *> menu_items(const char *name)
   {
     GtkWidget *menu = gtk_menu_new();
@@ -97,13 +133,8 @@
     // then holds the menu so that the returned items stay valid after this call.
     g_object_ref_sink(menu);
     folvan_history_action_show_menu(FOLVAN_HISTORY_ACTION(action(name)), GTK_MENU(menu));
-    GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
-    std::vector<GtkWidget *> items;
-    for (GList *l = children; l != nullptr; l = l->next)
-      items.push_back(GTK_WIDGET(l->data));
-    g_list_free(children);
     menus_.emplace_back(menu);
-    return items;
+    return items_of(menu);
   }
 
   std::vector<FilePtr> folders_;
@@ -115,31 +146,27 @@
 
 TEST_F(HistoryTest, GoingBackTwiceListsTheLeftFoldersNearestFirst)
 {
-  EXPECT_FALSE(gtk_action_get_sensitive(action("back")));
-  EXPECT_FALSE(gtk_action_get_sensitive(action("forward")));
-  visit(0);
+  EXPECT_EQ(trail(), "[]");
+  visit(0);
+  EXPECT_EQ(trail(), "[one]");
   visit(1);
   visit(2);
-  EXPECT_TRUE(gtk_action_get_sensitive(action("back")));
-  EXPECT_EQ(back(), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(trail(), "< one two [three]");
 
   gtk_action_activate(action("back"));
   follow();
+  EXPECT_EQ(trail(), "< one [two] three >");
   gtk_action_activate(action("back"));
   follow();
-  EXPECT_EQ(current(), "one");
+  EXPECT_EQ(trail(), "[one] two three >");
   // Just the two steps back are logged: the three visits and both calls of follow() came from
   // outside.
   EXPECT_EQ(changes_, (std::vector<std::string>{"two", "one"}));
-  EXPECT_EQ(forward(), (std::vector<std::string>{"two", "three"}));
-  EXPECT_FALSE(gtk_action_get_sensitive(action("back")));
-  EXPECT_TRUE(gtk_action_get_sensitive(action("forward")));
 
   std::vector<GtkWidget *> items = menu_items("forward");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "two");
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[1])), "three");
-  // The stored index counts from 1, so the second item, "three", carries 2.
+  ASSERT_EQ(labels(items), (std::vector<std::string>{"two", "three"}));
+  // The stored index counts from 1, so the first item, "two", carries 1 and "three" carries 2.
+  EXPECT_EQ(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(items[0]), "folvan-history-index")), 1u);
   EXPECT_EQ(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(items[1]), "folvan-history-index")), 2u);
 }
 
@@ -152,12 +179,35 @@
   visit(1);
   visit(2);
   visit(3);
-  folvan_history_go_back(history_, 2); /* at two; forward: three, four */
-  follow();
+  folvan_history_go_back(history_, 2);
+  follow();
+  EXPECT_EQ(trail(), "< one [two] three four >");
   visit(2); /* by any other means, e.g. a double-click on "three" */
-  EXPECT_EQ(current(), "three");
-  EXPECT_EQ(forward(), (std::vector<std::string>{"four"}));
-  EXPECT_EQ(back(), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(trail(), "< one two [three] four >");
+}
+
+// One step with the action and then two at once: the folders passed on the way, the skipped
+// "three" included, go over to the back list in the order they were first visited.
+TEST_F(HistoryTest, GoingForwardReturnsThroughTheLeftFolders)
+{
+  for (int i = 0; i < 4; ++i)
+    visit(i);
+  folvan_history_go_back(history_, 3);
+  follow();
+  EXPECT_EQ(trail(), "[one] two three four >");
+
+  gtk_action_activate(action("forward"));
+  follow();
+  EXPECT_EQ(trail(), "< one [two] three four >");
+  folvan_history_go_forward(history_, 2);
+  follow();
+  EXPECT_EQ(trail(), "< one two three [four]");
+  // Three moves, three changes: neither of the longer ones announces the folders it skips.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"one", "two", "four"}));
+
+  folvan_history_go_back(history_, 2);
+  follow();
+  EXPECT_EQ(trail(), "< one [two] three four >");
 }
 
 TEST_F(HistoryTest, AVisitElsewhereClearsTheForwardList)
@@ -170,9 +220,11 @@
   // The step back left "three" ahead. Visiting "four" drops it altogether: it is in neither list,
   // and the back list starts at "two", the folder just left.
   visit(3);
-  EXPECT_TRUE(forward().empty());
-  EXPECT_FALSE(gtk_action_get_sensitive(action("forward")));
-  EXPECT_EQ(back(), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(trail(), "< one two [four]");
+  // The visit starts a new way forward: after another step back, "four" alone is ahead.
+  gtk_action_activate(action("back"));
+  follow();
+  EXPECT_EQ(trail(), "< one [two] four >");
 }
 
 TEST_F(HistoryTest, TheThirdBackMenuItemGoesBackThreeFoldersInOneChange)
@@ -180,23 +232,56 @@
   for (int i = 0; i < 4; ++i)
     visit(i);
   std::vector<GtkWidget *> items = menu_items("back");
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "three");
-  // The menu reads three, two, one, so items[2] lies three steps back. follow() is not needed for
-  // the checks below: the history has already moved when the activation returns.
+  ASSERT_EQ(labels(items), (std::vector<std::string>{"three", "two", "one"}));
+  // items[2] lies three steps back. The first checks come before follow() on purpose: the history
+  // has already moved when the activation returns.
   gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
   EXPECT_EQ(changes_, (std::vector<std::string>{"one"}));
   EXPECT_EQ(current(), "one");
   EXPECT_EQ(forward(), (std::vector<std::string>{"two", "three", "four"}));
+  // The window confirming the folder changes nothing.
+  follow();
+  EXPECT_EQ(trail(), "[one] two three four >");
+}
+
+// An entry from the middle of the menu, so that the forward list is split and not used up.
+TEST_F(HistoryTest, TheSecondForwardMenuItemGoesForwardTwoFoldersInOneChange)
+{
+  for (int i = 0; i < 4; ++i)
+    visit(i);
+  folvan_history_go_back(history_, 3);
+  follow();
+  // Forgets the move that set the scene, so that the log holds just what the menu does.
+  changes_.clear();
+
+  std::vector<GtkWidget *> items = menu_items("forward");
+  ASSERT_EQ(labels(items), (std::vector<std::string>{"two", "three", "four"}));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
+  EXPECT_EQ(changes_, (std::vector<std::string>{"three"}));
+  follow();
+  EXPECT_EQ(trail(), "< one two [three] four >");
+  // Both menus follow the move.
+  EXPECT_EQ(labels(menu_items("back")), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(labels(menu_items("forward")), (std::vector<std::string>{"four"}));
 }
 
 TEST_F(HistoryTest, ActionsMoveBetweenGroupsWithTheirAccelerators)
 {
+  visit(0);
+  visit(1);
   GtkActionGroup *other = gtk_action_group_new("other");
   folvan_history_set_action_group(history_, other);
+  EXPECT_EQ(folvan_history_get_action_group(history_), other);
   EXPECT_EQ(gtk_action_group_get_action(group_, "back"), nullptr);
+  EXPECT_EQ(gtk_action_group_get_action(group_, "forward"), nullptr);
+  EXPECT_NE(gtk_action_group_get_action(other, "forward"), nullptr);
   GtkAction *back_action = gtk_action_group_get_action(other, "back");
   ASSERT_NE(back_action, nullptr);
+  // The action works in its new group as it did in the old one.
+  EXPECT_TRUE(gtk_action_get_sensitive(back_action));
+  gtk_action_activate(back_action);
+  follow();
+  EXPECT_EQ(current(), "one");
   GtkAccelKey key;
   ASSERT_TRUE(gtk_accel_map_lookup_entry(gtk_action_get_accel_path(back_action), &key));
   EXPECT_EQ(key.accel_key, guint(GDK_Left));
@@ -204,7 +289,12 @@
   // Takes the actions out of the second group before the test gives up its reference to it.
   // TearDown still releases group_, which the fixture owns whether or not it holds the actions.
   folvan_history_set_action_group(history_, nullptr);
+  EXPECT_EQ(folvan_history_get_action_group(history_), nullptr);
+  EXPECT_EQ(gtk_action_group_get_action(other, "back"), nullptr);
   g_object_unref(other);
+  // The history keeps its actions while they are in no group, so they come back up to date.
+  folvan_history_set_action_group(history_, group_);
+  EXPECT_EQ(trail(), "[one] two >");
 }
 
 TEST_F(HistoryTest, TheToolbarItemIsAMenuButtonFilledWhenItsArrowIsPressed)
@@ -221,10 +311,14 @@
   g_signal_emit_by_name(item, "show-menu");
   GtkWidget *menu = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(item));
   ASSERT_TRUE(GTK_IS_MENU(menu));
-  GList *children = gtk_container_get_children(GTK_CONTAINER(menu));
-  ASSERT_EQ(g_list_length(children), 1u);
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(children->data)), "one");
-  g_list_free(children);
+  EXPECT_EQ(labels(items_of(menu)), (std::vector<std::string>{"one"}));
+  // Each press fills the menu afresh. The button is asked for its menu again, as the first one may
+  // be gone by then.
+  visit(2);
+  g_signal_emit_by_name(item, "show-menu");
+  menu = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(item));
+  ASSERT_TRUE(GTK_IS_MENU(menu));
+  EXPECT_EQ(labels(items_of(menu)), (std::vector<std::string>{"two", "one"}));
   gtk_widget_destroy(item);
   g_object_unref(item);
 }
